The "Binärmüll" row in the garbled settings test does not write the bytes it spells out: the given length cuts off the last one. The test also ignores whether its settings file was written. Since it expects 100 %, the zoom a preview also opens with when nothing is stored, a file that never arrives goes unnoticed.

Please make the row write its full content and make a failed write fail the test. Also cover values that only begin like a valid number or overflow 32 bits, a valid entry among unrelated or garbage lines, and the value stored after closing with Esc.

The "Binärmüll" row passes an explicit length of 16 to `QByteArray` because its bytes contain zeros. Counting the literal gives 17 bytes: a zero, `\xff`, the six characters of `[Druck`, `\x01`, a line feed, the four letters of `Zoom`, another zero, `=` and `1`. With 16, the content ends at the equals sign, so the file has an entry-like line with no value, although the source clearly means it to have the value 1.

The row still passes, which is why the mistake is easy to overlook. Neither the 16 bytes nor the 17 contain a `[Druckvorschau]` section, so the preview finds no zoom entry and opens at 100 %. The expected result is the same in both cases. What is wrong is the input: the test does not try the content that its author wrote down.

The same weakness runs through the whole test. It opens the file under `QVERIFY`, but it ignores the result of `file.write(content)`. If the write falls short, the preview reads an empty or partial file, takes the default zoom, and every row passes. An expectation equal to the default cannot by itself distinguish a rejected value from a value that never reached the preview.

For the length I don't want to replace 16 with 17, because the next person to change the literal would have to count again. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded zeros, so the number disappears. It comes with `QByteArray`, which the test already uses. The comment about the length has to change too, since it explains an argument that no longer exists.

For the writing I move the file handling into a small private member, `WriteSettings`, which returns true only when the file opens, `write` reports `content.size()` bytes and `flush` succeeds. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on with a bad file. With the result checked in the test slot, the test stops there. As the code names `QFile` directly, I also include its header instead of relying on another Qt header to bring it in.

A checked write still doesn't prove that the preview reads this file. For that I need an expectation that differs from the default, so I add `storedZoomIsFoundAmongOtherLines`, where each row holds `Zoom=0` in the right section and the preview must open at whole page. One row varies the letter case, blanks and line ends, and one has another section with its own `Zoom=1` first. The third puts the same garbage bytes in front of a valid section, so it also shows that content after a zero byte arrives. `TIniFile` documents all of this: names are found without regard to ASCII case, blanks around them are ignored, and lines it doesn't recognise are skipped.

The existing garbled values `abc`, `7` and `-1` miss the kind of input that a lenient parser gets wrong. Take `Zoom=1abc`: a parser that stops at the first non-digit returns 1, which is page width, and the preview would open at the wrong zoom. `TIniFile::ReadInteger` is documented to return the default for anything that is not a number, so the row expects 100 %. Likewise `4294967297` is 2 to the power of 32 plus 1, so truncation to 32 bits would also give 1, while the documented behaviour is again the default. No present row would reveal either mistake.

I also add a row with the bytes `1`, `\xff` and zero as the value inside `[Druckvorschau]`. The older "Binärmüll" row never gets as far as value parsing, because its garbage isn't in the preview's section. The new row does. Even if the zero were dropped as a trailing blank, `1\xff` is still not a number, so the expectation doesn't depend on how control characters are trimmed.

The last thing worth pinning down is what happens to the garbled file afterwards. The script now closes the window with Esc, which is one of the window's own ways of closing and so stores the zoom. The store should then read 2, the ordinal of `zs100Percent` after whole page at 0 and page width at 1. I read it with a default of -1, so an entry that is still missing or unreadable fails the check. This covers both replacing a bad value and adding the section to a file that has none.

None of this touches the program, and the earlier expectations of 100 % and a calculated zoom of 100 stay for every garbled row. The new checks rest on the documented behaviour of `TIniFile` and on the preview storing its zoom on Esc. If one of them fails, I would look at the program before questioning the test.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -435,28 +436,53 @@
         QCOMPARE(FStore->ReadInteger("Druckvorschau", "Zoom", -1), 1);
     }
 
+    void storedZoomIsFoundAmongOtherLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Each file holds whole page (0) in the preview's section. That is not the default zoom, so
+        // these rows fail when the preview does not get to read the file that was written.
+        QTest::newRow("andere Schreibweise") << QByteArray("[DRUCKVORSCHAU]\nzoom = 0\n");
+        QTest::newRow("nach fremdem Abschnitt")
+            << QByteArray("; Kommentar\r\n[Fenster]\r\nZoom=1\r\n[Druckvorschau]\r\nZoom=0\r\n");
+        QTest::newRow("nach Binärmüll") << QByteArrayLiteral(
+            "\x00\xff[Druck\x01\nZoom\x00=1\r\n[Druckvorschau]\r\nZoom=0\r\n");
+    }
+    void storedZoomIsFoundAmongOtherLines() {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteSettings(content));
+        Preview(Path("zwoelf.raf"), [](TwkPrintPreview& preview) {
+            QCOMPARE(preview.Viewer().ZoomSetting(), TppZoomSettingType::zsWholePage);
+            QVERIFY(preview.Action(paWholePage)->isChecked());
+        });
+    }
+
     void garbledSettingsStoreGivesTheDefaultZoom_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("kein Eintrag") << QByteArray("[Druckvorschau]\r\n");
         QTest::newRow("Buchstaben") << QByteArray("[Druckvorschau]\r\nZoom=abc\r\n");
         QTest::newRow("zu gross") << QByteArray("[Druckvorschau]\r\nZoom=7\r\n");
         QTest::newRow("negativ") << QByteArray("[Druckvorschau]\r\nZoom=-1\r\n");
-        // The length is given because the bytes hold zeros; without it QByteArray would stop at
-        // the first zero byte.
-        QTest::newRow("Binärmüll") << QByteArray("\x00\xff[Druck\x01\nZoom\x00=1", 16);
+        // Read carelessly, both of these give 1 (page width): the first up to its letters, the
+        // second cut to 32 bits.
+        QTest::newRow("Zahl mit Rest") << QByteArray("[Druckvorschau]\r\nZoom=1abc\r\n");
+        QTest::newRow("ausserhalb 32 Bit") << QByteArray("[Druckvorschau]\r\nZoom=4294967297\r\n");
+        // QByteArrayLiteral takes the length from the literal, so the bytes after a zero are kept
+        // and nobody has to count them.
+        QTest::newRow("Binärmüll") << QByteArrayLiteral("\x00\xff[Druck\x01\nZoom\x00=1");
+        QTest::newRow("Binärmüll im Wert")
+            << QByteArrayLiteral("[Druckvorschau]\r\nZoom=1\xff\x00\r\n");
     }
     void garbledSettingsStoreGivesTheDefaultZoom() {
         QFETCH(QByteArray, content);
         // Written after init() has removed the file, so each row's content is the only thing the
         // preview reads; each row must still give 100 %.
-        QFile file(Path("Einstellungen.ini").c_str());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteSettings(content));
         Preview(Path("zwoelf.raf"), [](TwkPrintPreview& preview) {
             QCOMPARE(preview.Viewer().ZoomSetting(), TppZoomSettingType::zs100Percent);
             QCOMPARE(preview.Viewer().CalculatedZoom(), 100);
-        });
+            QTest::keyClick(&preview, Qt::Key_Escape);
+        });
+        // Closing with Esc leaves a valid entry in the garbled file; 100 % is stored as 2.
+        QCOMPARE(FStore->ReadInteger("Druckvorschau", "Zoom", -1), 2);
     }
 
     void pageEdit_data() {
@@ -747,6 +773,12 @@
     std::string Path(const char* name) const {
         return (fs::path(FDir.path().toStdString()) / name).string();
     }
+    // Makes the settings file hold exactly these bytes; false when they could not all be written.
+    bool WriteSettings(const QByteArray& content) const {
+        QFile file(Path("Einstellungen.ini").c_str());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 
     // Made with the test object and removed with it, taking every file the tests wrote along with
     // it.
